When a request body gives the same key twice in one object, the last value silently wins. A ptz request with two different "action" values moves the camera by the second one, and a repeated key inside a set record is written without a word. Such a request should be refused, whether the repeat is at the top level or deep in the record. The refusal should name the repeated keys and where they sit, and stay short when there are many. Bodies refused as bad JSON, too deeply nested or not an object should keep today's text.

parse_command turns the payload into a tree with json::parse and then works only on that tree. The tree's objects hold one value per key, so when a body repeats a key, the parser overwrites the earlier value and keeps the last one. By the time the op is looked up and a reader runs, nothing shows that the sender wrote two values.

That matters here because these requests drive hardware. The body {"op":"ptz","action":"left","action":"right","step":2} is accepted today as action "right" with step 2. The sender gets a normal command where its own text contradicts itself. It is more likely that the sender built the body wrongly than that it wanted the second value, and a refusal tells it so.

The set op has the same problem in a less visible place. read_set checks only that "record" is an object or an array, and then moves it into c.record. A record such as [{"a":1},{"a":1,"b":2,"a":3}] arrives there as [{"a":1},{"a":3,"b":2}]. The backend is responsible for the record's meaning, but it receives the collapsed tree and probably has no way to notice the repeat. The check therefore has to happen in the parser's file and has to reach every level.

A check after parsing cannot work, because the information is already gone from j. The place that still sees each key is the parser callback. Today that callback is a lambda that looks only at object_start and array_start events to enforce max_depth. The same callback also receives a key event for each key, so I can extend what is there instead of writing a separate scanner or a second pass over the payload.

The callback needs state to do this, namely which containers are open and which keys each open object has had. A lambda with several captured variables would become hard to read, so I replace it with a small class, RequestGuard, that takes over the depth limit as well. The callback type is a std::function, which copies its callable. I therefore keep the guard as a local variable and pass a thin lambda that captures it by reference. If I passed the guard itself, the results would end up in a copy.

For each open container the guard keeps whether it is an array, the index of the element being read, the key read last and a count per key. It pushes an entry at object_start and array_start, and pops it at the matching end. A finished element moves the index of the enclosing array forward, whether the element is a scalar, reported by a value event, or a container, reported by its end event. The counts belong to one object, so the "a" in the first array element and the "a" in the second are not confused with each other.

I considered throwing at the first repeated key, in the way TooDeep is thrown. That would change the answer for bodies that are refused already: one with a repeated key followed by a syntax error would stop being reported as "not JSON". So I let the parse finish, note the repeats, and ask the guard afterwards. Syntax errors, numbers out of range and excessive depth keep their present texts, and so does a top-level array or scalar, because the guard is asked after the is_object test. Finishing the parse costs little, since the body is already limited to max_bytes.

The question to the guard comes before the op is looked up. With {"op":"get","op":"fly"}, looking up the op first would complain about an unknown op "fly", which hides the real mistake. The consequence is that a body with both a repeated key and some other fault in its op or fields now hears about the repeat first. That is a visible change, but only for bodies that contain a repeat.

The text should help somebody find the mistake in a large record. The ptz body above gives: given more than once: "action". The record example, sent with a setting, gives: given more than once: "a" in "record[1]". The path is built from the enclosing containers only, with a dot between object keys and an index in brackets for arrays. A repeat in the outermost object has no enclosing container, so its name stands alone.

A generator that repeats one key often repeats several, so naming only the first would cost the sender one round trip per mistake. On the other hand, a hostile or broken body could contain thousands of repeats, and the reply must stay small. I list three and count the rest, as in "and 5 more". Names and paths both go through in_quotes, which limits each to kMaxEchoedName, 64 bytes, plus "..." and the quotes, so at most 69 bytes. Three entries with their separators and the count stay under kMaxErrorText, which is 512, so the gateway has no reason to clip this text.

A key given three times in one object should appear once in the list. The guard therefore adds an entry only when the count for that key reaches exactly 2. The parser passes the key after decoding its escapes, so "\u006fp" and "op" count as the same key, which matches how the tree treats them. Keys that differ in case remain different keys, as they are today.

The depth rule must not move while I restructure the callback. The comparison stays depth >= max_depth with the outermost container at depth 0, so with a limit of 32 the 33rd nested level still throws TooDeep. The local max_depth also stays in parse_command, because the handler for TooDeep puts it in its message. A scalar as the whole body produces a value event with no container open, so the guard has to accept an empty stack there.

For callers, the result is still a Command or a text, and a body without repeats gives the same result as before. The gateway and the fuzz target reach this code through parse_request and compile unchanged. A client that sends a record back as get prints it should not be affected, since a record printed from a JSON object probably never repeats a key. I also update the comments on the readers and on read_set, because they can now rely on each key having been given at most once.

Tests should pin down a repeat in the outermost object, one inside a record with its path, and the same key in two sibling array elements, which must still be accepted. They should also cover an escaped spelling of the same key, a key given three times and listed once, and four repeated keys ending in "and 1 more". Two further cases protect the order of checks: a repeat followed by a syntax error must still say "not JSON", and a repeated "op" whose last value is unknown must report the repeat.

@@ -1,8 +1,10 @@
 /*
  * Checks requests from PREFIX/CAMERA/request: parse_request checks the topic, works out the reply
  * topic, vets an MQTT 5 response topic, and then passes the body to parse_command. parse_command
- * bounds the size, parses the JSON under a depth guard, finds the op in kOps and refuses any key
- * that op does not list. It then calls the op's reader through a table built from the same
+ * bounds the size and parses the JSON under a RequestGuard, which stops at the first value nested
+ * too deep and notes every key an object gives more than once; a body with such a key is refused.
+ * parse_command then finds the op in kOps and refuses any key that op does not list. It then
+ * calls the op's reader through a table built from the same
  * IPCGW_OPS list. Each reader fills the Command and returns error text, empty when the fields are
  * fine. clip_utf8 and printable shorten text for replies and log lines.
  */
@@ -11,6 +13,8 @@
 #include <mosquitto.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include <ipctools/ptz.hpp>
 
@@ -20,6 +24,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The most repeated keys a refusal names; the others are only counted. Each takes at most two
+// quoted texts of kMaxEchoedName bytes, so the whole text stays below kMaxErrorText.
+constexpr size_t kMaxListedRepeats = 3;
 
 // The name is clipped, so a 100-byte name is echoed as its first 64 bytes plus "..." inside the
 // quotes.
@@ -43,7 +51,7 @@
     return {};
 }
 
-// The readers of each op's fields (named in the request already checked); empty text when
+// The readers of each op's fields (the request names no others, and each at most once); empty text when
 // the fields are fine.
 std::string read_setting(const json& j, Command& c) {
     auto s = j.find("setting");
@@ -71,6 +79,7 @@
     if (r == j.end() || !(r->is_object() || r->is_array()))
         return "\"record\" missing: the record as get prints it (an object, or an array)";
     // The record is moved out of the parsed tree, which parse_command does not use afterwards.
+    // No object in it had a key twice: parse_command refuses such a body before any reader runs.
     c.record = std::move(*r);
     return {};
 }
@@ -105,6 +114,94 @@
 // This is a type of its own, so the json::exception handlers do not catch it and it gets its own
 // message.
 struct TooDeep {};
+
+// Follows the parser through a request body. It throws TooDeep at the first container nested too
+// deep, and notes the keys that one object gives more than once. The parsed tree cannot tell
+// about those: it keeps the last value of a key and drops the earlier ones.
+class RequestGuard {
+public:
+    explicit RequestGuard(int max_depth) : max_depth_(max_depth) {}
+
+    // One event of the parser. `depth` counts the containers already open, so the outer object
+    // starts at 0. With a limit of 32, opening a 33rd nested level throws.
+    void on_event(int depth, json::parse_event_t event, const json& parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+            if (depth >= max_depth_) throw TooDeep{};
+            open_.emplace_back().is_array = event == json::parse_event_t::array_start;
+            break;
+        case json::parse_event_t::key:
+            on_key(parsed.get_ref<const json::string_t&>());
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            open_.pop_back();
+            element_done();
+            break;
+        case json::parse_event_t::value:
+            element_done();
+            break;
+        }
+    }
+
+    // What is wrong with the keys met so far; empty when no object repeats one. For example:
+    // given more than once: "action", "width" in "record.streams[2]"
+    std::string repeated_keys() const {
+        if (repeats_ == 0) return {};
+        std::string text = "given more than once: " + listed_;
+        if (repeats_ > kMaxListedRepeats) text += " and " + std::to_string(repeats_ - kMaxListedRepeats) + " more";
+        return text;
+    }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Container {
+        bool is_array = false;
+        size_t index = 0;                 // array: the element being read
+        std::string key;                  // object: the key read last
+        std::map<std::string, int> seen;  // object: how often each key was given
+    };
+
+    // The parser has decoded the escapes, so "\u006fp" and "op" are the same key here.
+    void on_key(const std::string& name) {
+        Container& object = open_.back();
+        object.key = name;
+        // Only the second time counts, so a key given three times is listed once.
+        if (++object.seen[name] != 2) return;
+        if (++repeats_ > kMaxListedRepeats) return;
+        if (!listed_.empty()) listed_ += ", ";
+        listed_ += in_quotes(name);
+        if (const std::string where = path(); !where.empty()) listed_ += " in " + in_quotes(where);
+    }
+
+    // A scalar or a whole container has been read. A body that is a single scalar has no
+    // container around it.
+    void element_done() {
+        if (!open_.empty() && open_.back().is_array) ++open_.back().index;
+    }
+
+    // Where the innermost open container sits, such as record.streams[2]; empty for the
+    // outermost one.
+    std::string path() const {
+        std::string p;
+        for (size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Container& c = open_[i];
+            if (c.is_array) {
+                p += "[" + std::to_string(c.index) + "]";
+            } else {
+                if (!p.empty()) p += '.';
+                p += c.key;
+            }
+        }
+        return p;
+    }
+
+    const int max_depth_;
+    std::vector<Container> open_;  // outermost first
+    std::string listed_;           // the first kMaxListedRepeats repeated keys, as text
+    size_t repeats_ = 0;           // all of them
+};
 
 // Why a response topic cannot take a reply; empty when it can. Within the gateway's own prefix
 // only the camera's response topic is allowed: a reply must not overwrite a state, a report or
@@ -163,19 +260,19 @@
     if (payload.size() > limits.max_bytes)
         return "request of " + std::to_string(payload.size()) + " bytes: at most " + std::to_string(limits.max_bytes) +
                " (max_request_bytes)";
-    // The parser keeps its own stack (it does not recurse); this stops it at the first value
+    // The parser keeps its own stack (it does not recurse); the guard stops it at the first value
     // nested too deep, before anything copies or walks the tree.
     const int max_depth = limits.max_depth;
-    // `depth` counts the containers already open, so the outer object starts at 0. With max_depth
-    // 32, opening a 33rd nested level throws; returning true keeps every value.
-    auto depth_guard = [max_depth](int depth, json::parse_event_t event, json&) {
-        if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) && depth >= max_depth)
-            throw TooDeep{};
+    RequestGuard guard(max_depth);
+    // The parser copies its callback, so the callback only refers to the guard. Returning true
+    // keeps every value.
+    auto watch = [&guard](int depth, json::parse_event_t event, json& parsed) {
+        guard.on_event(depth, event, parsed);
         return true;
     };
     json j;
     try {
-        j = json::parse(payload, depth_guard);
+        j = json::parse(payload, watch);
     } catch (const json::parse_error& e) {
         return "not JSON: syntax error at byte " + std::to_string(e.byte);
     } catch (const json::out_of_range&) {
@@ -187,6 +284,9 @@
     }
     // Arrays and scalars at the top level are refused.
     if (!j.is_object()) return std::string("a request is a JSON object with \"op\"");
+    // This comes before the op is looked up: a repeated "op" would otherwise be judged by its
+    // last value alone.
+    if (auto err = guard.repeated_keys(); !err.empty()) return err;
     auto op = j.find("op");
     if (op == j.end() || !op->is_string()) return "\"op\" missing: one of " + op_names();
     const std::string name = op->get<std::string>();
